The service planning benchmark times only one thing: building another day's time rows and bookings list. Two other questions asked of the same ten years of bookings go unmeasured. One is which booked day comes before or after the day shown, which is what the jump buttons need. The other is which appointment times of a day are still free for each service. A slowdown in either would go unnoticed. Please measure both on the existing base, over the same sequence of days as the current benchmark, and report how many times are free per day. The current measurement must keep its meaning.

The present benchmark calls `SetJour` on a `TTableLignePrestation` and a `TTableAffSupplementPrestation`, and that is all it times. The opening comment mentions the jump buttons, but only as a way of arriving at a new day. Finding the day to jump to is never measured, and neither is the question whether an appointment still fits. The base built here is well suited to both, because it holds 29,200 bookings and any search that walks too many of them should show up clearly.

The bookings table already answers the jump through `JourPrecedentReserve` and `JourSuivantReserve`, and a service answers the other question through `CreneauxLibres`. I call these directly instead of adding them to the existing loop. That loop is reported in milliseconds, so a small lookup placed inside it could get much slower without visibly moving the total, and the figure would no longer compare with earlier runs. Two separate benchmarks, reported in microseconds, keep each cost readable.

All three should visit the same days. Today the day comes from `(i++ * 31) % NombreJours`, where `i` grows for the whole run. At millisecond cost this is harmless, but a fast lookup runs far more iterations, and the product exceeds a 32-bit `int` once `i` passes about 69 million. I therefore keep the day offset itself and advance it with `JourVisiteApres`, so it always stays below 3650. The sequence is unchanged: 0, 31, 62 and so on. With the present expression, `i` = 117 gives 3627 and `i` = 118 gives 3658 modulo 3650, which is 8. With the new one, 3627 is followed by (3627 + 31) % 3650, also 8. Since 31 and 3650 share no factor, every day is visited before any repeats.

For the jump I ask for both neighbours of each day. Every day has eight bookings, so the nearest booked day is normally the adjacent one, and the measurement covers the search itself rather than a long walk across empty days. At the two ends of the bookings a search may find nothing. The table then answers with the base's last day when looking backwards and its first day when looking forwards, so neither end needs special handling in the loop.

For free times I go through each service at its own step, from its first opening slot to the last start at which a full appointment still ends within its hours. That last start is `DernierCreneau - DureeReservation + 1`, because both bounds of the range passed to `CreneauxLibres` are included. The step comes from `MinutesPas()` divided by `MinutesParCreneau`, so a service on a 30-minute step advances by 6 slots. The appointment length is the one the base is filled with, so I name that 12 once as `DureeReservation` and use it in both places; otherwise the two could drift apart. The 12 that multiplies `9 + k` is slots per hour, a different quantity, and stays as it is.

Take a service open from slot 96 to slot 239 on a 30-minute step. The last start is 228, which gives 23 questions a day. The eight bookings run from 9h to 17h without a break, slots 108 to 203, and bookings of every service count in `CreneauxLibres`. Only the start at 96 and the five starts from 204 to 228 are free, so 6 of the 23 questions answer true. The present code asks none of them.

I report the free starts as an average per iteration, under `libres`, and pass the number of questions to `SetItemsProcessed` for a rate per question. The average also serves as a sanity check: every day is filled alike, so it should not vary with the number of iterations. If it does, either the base or the answers have changed.

No separate test seems useful for a benchmark. What I still have to check is a run showing that the existing benchmark keeps its `reservations` counter and that `libres` is a whole number matching a count by hand for the four services. The opening comment also has to name all three measurements, since it describes only the first today.

@@ -1,8 +1,10 @@
 // The service planning of a busy establishment: four services open all day
 // and ten years of bookings (eight a day, each on its own guest's sale, two
-// a service), 29,200 bookings in all. Another day's time rows with a column
-// per service and that day's bookings list, built as the calendar and the
-// jump buttons build them.
+// a service), 29,200 bookings in all. Measured on days a month apart:
+//   - another day's time rows with a column per service and that day's
+//     bookings list, built as the calendar and the jump buttons build them;
+//   - the booked days before and after a day, where the jump buttons go;
+//   - the free appointment times of a day, asked of each service.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int NombreJours = 3650;
+constexpr int32_t DureeReservation = 12;  // slots: one hour
+
+// The day measured after day j (0 to NombreJours - 1): a month later, from
+// the start again past the ten years. Every day comes up before one repeats.
+constexpr int JourVisiteApres(int j) { return (j + 31) % NombreJours; }
 
 std::unique_ptr<TKOVABase> Construire() {
   PreparerBanc();
@@ -43,7 +50,7 @@
     for (int k = 0; k < 8; ++k) {
       TVente* v = B->TableVente->CreerVente(h->Id, Jour, 0);
       B->TableRelationFacturePrestation->AjouterReservation(v->Facture()->Id, Services[k % 4], DebutJour + (9 + k) * 12,
-                                                            12);
+                                                            DureeReservation);
     }
   }
   return B;
@@ -59,9 +66,10 @@
   TKOVABase& B = Base();
   TTableLignePrestation Lignes(&B);
   TTableAffSupplementPrestation Reservations(&B);
-  int i = 0;
+  int j = 0;
   for (auto _ : Etat) {
-    const TJour Jour = B.PremierJour() + (i++ * 31) % NombreJours;
+    const TJour Jour = B.PremierJour() + j;
+    j = JourVisiteApres(j);
     Lignes.SetJour(Jour);
     Reservations.SetJour(Jour);
     benchmark::DoNotOptimize(Lignes.Nombre() + Reservations.Nombre());
@@ -70,4 +78,41 @@
 }
 BENCHMARK(BM_JourDuPlanningPrestation)->Unit(benchmark::kMillisecond);
 
+// The nearest booked day on either side of a day.
+void BM_JoursReservesVoisins(benchmark::State& Etat) {
+  TKOVABase& B = Base();
+  int j = 0;
+  for (auto _ : Etat) {
+    const TJour Jour = B.PremierJour() + j;
+    j = JourVisiteApres(j);
+    benchmark::DoNotOptimize(B.TableSupplementPrestation->JourPrecedentReserve(Jour));
+    benchmark::DoNotOptimize(B.TableSupplementPrestation->JourSuivantReserve(Jour));
+  }
+}
+BENCHMARK(BM_JoursReservesVoisins)->Unit(benchmark::kMicrosecond);
+
+// Every start of a one-hour appointment in a day, asked of each service at
+// its own step within its opening slots. "libres": the free starts of a day.
+void BM_CreneauxLibresDuJour(benchmark::State& Etat) {
+  TKOVABase& B = Base();
+  int64_t Questions = 0, Libres = 0;
+  int j = 0;
+  for (auto _ : Etat) {
+    const int32_t DebutJour = B.TableSupplementPrestation->CreneauDuJour(B.PremierJour() + j);
+    j = JourVisiteApres(j);
+    for (int s = 0; s < B.TablePrestation->Nombre(); ++s) {
+      const TPrestation* p = B.TablePrestation->PrestationPosition(s);
+      const int32_t Pas = p->MinutesPas() / MinutesParCreneau;
+      const int32_t DernierDebut = p->DernierCreneau - DureeReservation + 1;
+      for (int32_t c = p->PremierCreneau; c <= DernierDebut; c += Pas) {
+        if (p->CreneauxLibres(DebutJour + c, DebutJour + c + DureeReservation - 1)) ++Libres;
+        ++Questions;
+      }
+    }
+  }
+  Etat.SetItemsProcessed(Questions);
+  Etat.counters["libres"] = benchmark::Counter(static_cast<double>(Libres), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CreneauxLibresDuJour)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
